Simplify how the booking providers declare their reads. Today each of the five keyed families wraps a lambda in another lambda, names its result type twice and passes `ref` and the key along by hand, so the service request and the choice of `Follow` are buried. The key conversions for availability and for a month's free days sit deepest of all. Each family should state its result, its key, what it follows and which request it sends, and little else. `todayProvider` should lose its needless inner lambda. Requests, errors, re-read triggers and lifetimes must stay as they are.

The six read providers here differ in very little: the answer type, the key, whether the read follows the live tick, and the `BookingApi` method that is called. The rest is plumbing. A family's outer lambda takes `Ref &` and the key, calls `readBookings` with the answer type spelled out again, and hands it an inner lambda that captures the key and finally makes the request. For `bookingProvider`, all of that exists to say `api.get(id)`.

The nesting costs most in `availabilityProvider` and `monthFreeProvider`. Both do real work on the key before the request: the first turns empty strings into `nullopt`, and the second works out the first and last day of a month. That logic and the comments explaining it sit two lambdas deep inside a global's initialiser, where it is easy to miss and awkward to change.

The repetition also carries a small risk. Every new family has to copy the capture correctly. An inner lambda that captured the key by reference would compile just as well, and its safety would then depend on who else keeps the key alive. I would rather have the capture written once, with a comment that gives the reason for the copy.

So I add one helper, `keyedRead<T, Key>`, which returns the build function of a family. It takes a `Follow` and a request, and the request is anything callable with a `BookingApi &` and a `const Key &`. Its return type is `AsyncFamily<T, Key>::Build`, the type the family's constructor already accepts, so nothing in the provider types has to change.

I express the request as a `std::function` alias, `KeyedRequest`, because `std::function` also accepts a pointer to a member function. `BookingApi::get` and `BookingApi::holders` each take a single `QString`, and that is exactly the key of their families. They can therefore be given as `&BookingApi::get` and `&BookingApi::holders`. `todayProvider` has no key, but the same property lets it pass `&BookingApi::today` straight to `readBookings`.

Three keys are structs and have to be unpacked. I give each a small named function: `listRequest`, `stayRequest` and `monthRequest`. The list one is a single call and could remain a lambda. As a function, though, it leaves all five family declarations with the same shape, and the conversions stand next to the helpers they use, `noneIfEmpty` and `firstOfMonth`.

I considered making `readBookings` itself take the key, through a parameter pack so that it would also serve the keyless read. That would rework the coroutine holding the subtle lifetime rules, with no gain for the declarations. Leaving it alone and building on top of it is safer. I also considered deducing `T` and `Key` from the request, but a member taking `QString` by value does not match `const Key &` directly. Two explicit template arguments are clearer than the machinery that would hide them. They also settle every template parameter, so a member pointer or a function pointer converts to `KeyedRequest` without any deduction getting in the way.

Lifetimes are the part I check most carefully. `keyedRead` returns a closure that owns the request. Each time it runs, it makes a second closure with copies of the request and the key, and passes that to `readBookings`. This is the same ownership as today, where `[id]` or `[key]` is copied into the inner lambda. The three request functions are plain functions and not coroutines, so their `key` reference is used only until they return the task. The `BookingApi` methods take their arguments by value.

The point at which a bad key fails has to stay the same too. Today the month is parsed inside the lambda that `readBookings` calls, and the comment there explains why: a malformed month becomes the error of that read and is not thrown at the watching screen. `monthRequest` is called at that same point, through the closure made by `keyedRead`, so `firstOfMonth` still throws inside the coroutine. The conversion of `key.date` by `ymdDate` likewise stays inside the call. I move both comments along with the code they explain.

As a worked example, take a `MonthFreeKey` with month "2024-02" and an empty `except`. The present lambda computes 1 February 2024 as `first`, then `first.addMonths(1).addDays(-1)`, which is 29 February, and calls `api.days` with those two dates and `nullopt`. `monthRequest` evaluates the same expressions, so it asks for the same 29 days and sends no exception.

For the list, a `BookingListKey` with tab "past" and search "101" leads to `api.list("past", "101")` today, under `Follow::liveTick`. Under the new declaration `listRequest` makes that same call with the same `Follow`. An availability key of kind "night" with an empty `arrive` still sends `nullopt` for the arrival, because `noneIfEmpty` is applied to the same two fields as before.

Each provider keeps its type, its name and `Lifetime::AutoDispose`. The three live families and `todayProvider` still pass `Follow::liveTick`, while `availabilityProvider` and `monthFreeProvider` still pass `Follow::changesOnly`. Screens watch these globals with the same keys and compile unchanged, and `refreshBookings` invalidates the same objects. Construction at start-up stays cheap: it stores callables and makes no request.

The opening comment of the file needs a few words as well. It says that each read goes through `readBookings`, which remains true, but a reader should also learn that families are declared with `keyedRead` and where the requests that take a key apart are found. The sentence about `refreshBookings` keeps its meaning and is only wrapped differently.

No test should need a new expectation, since the aim is identical behaviour. The existing service tests are the right guard. If their coverage turns out to be thin, the cases worth pinning down are the two dates sent for a leap February, a malformed month arriving as a failed `AsyncValue`, an empty `arrive` or `except` being left out of the request, and the difference between live and changes-only families when the tick moves. Those are the places where a slip in this kind of rewrite would show.

@@ -1,8 +1,10 @@
 /*
  * Wires the booking service to the screens as providers. Each read goes through readBookings,
  * which gets the service of the open hotel from bookingApiProvider and registers what should cause
- * another read. After a write, refreshBookings marks the cached answers stale, including those of
- * the front desk board and the calendar.
+ * another read. A family is declared with keyedRead, from the request it sends and what its reads
+ * follow; a request that takes a key apart stands as a function of its own above the providers.
+ * After a write, refreshBookings marks the cached answers stale, including those of the front desk
+ * board and the calendar.
  */
 #include "booking_state.h"
 
@@ -42,6 +44,22 @@
     co_return co_await reading;
 }
 
+// What a family asks the service for one key: a method of BookingApi that takes the key as it is,
+// or a function that first turns the key into the arguments of such a method.
+template <typename T, typename Key>
+using KeyedRequest = std::function<QCoro::Task<T>(BookingApi &, const Key &)>;
+
+// The build function of a family whose reads all send `request`, each with its own key.
+template <typename T, typename Key>
+typename AsyncFamily<T, Key>::Build keyedRead(Follow follow, KeyedRequest<T, Key> request)
+{
+    return [follow, request = std::move(request)](Ref &ref, const Key &key) {
+        // The call owns copies of the request and the key, and readBookings keeps the call in its
+        // frame, so neither has to live anywhere else while the read waits.
+        return readBookings<T>(ref, follow, [request, key](BookingApi &api) { return request(api, key); });
+    };
+}
+
 std::optional<QString> noneIfEmpty(const QString &text) { return text.isEmpty() ? std::nullopt : std::optional(text); }
 
 // The first day of a "YYYY-MM" month.
@@ -53,6 +71,29 @@
     if (!first.isValid())
         throw std::invalid_argument("a month must be written YYYY-MM");
     return first;
+}
+
+// One tab of the bookings list, narrowed by the search text.
+QCoro::Task<BookingList> listRequest(BookingApi &api, const BookingListKey &key)
+{
+    return api.list(key.tab, key.search);
+}
+
+// The rooms free for a whole stay. The key holds plain strings so that it can be compared and
+// ordered; its empty fields become nullopt here, which leaves them out of the query.
+QCoro::Task<StayAvailability> stayRequest(BookingApi &api, const AvailabilityKey &key)
+{
+    return api.availability(key.kind, ymdDate(key.date), key.length, noneIfEmpty(key.arrive), noneIfEmpty(key.except));
+}
+
+// The free rooms on each day of a month. It is called inside the readBookings coroutine, so a
+// malformed month becomes the error of that read and is not thrown at the watching screen.
+QCoro::Task<FreeDays> monthRequest(BookingApi &api, const MonthFreeKey &key)
+{
+    const QDate first = firstOfMonth(key.month);
+    // The last day is the day before the next month's first: for "2024-02", 1 March less one day
+    // is 29 February.
+    return api.days(first, first.addMonths(1).addDays(-1), noneIfEmpty(key.except));
 }
 
 } // namespace
@@ -69,49 +110,23 @@
 });
 
 const AsyncFamily<Booking, QString> bookingProvider(
-    [](Ref &ref, const QString &id) {
-        return readBookings<Booking>(ref, Follow::liveTick, [id](BookingApi &api) { return api.get(id); });
-    },
-    Lifetime::AutoDispose);
+    keyedRead<Booking, QString>(Follow::liveTick, &BookingApi::get), Lifetime::AutoDispose);
 
 const AsyncFamily<BookingList, BookingListKey> bookingListProvider(
-    [](Ref &ref, const BookingListKey &key) {
-        return readBookings<BookingList>(ref, Follow::liveTick, [key](BookingApi &api) { return api.list(key.tab, key.search); });
-    },
-    Lifetime::AutoDispose);
+    keyedRead<BookingList, BookingListKey>(Follow::liveTick, &listRequest), Lifetime::AutoDispose);
 
 const AsyncProvider<TodayInfo> todayProvider(
-    [](Ref &ref) { return readBookings<TodayInfo>(ref, Follow::liveTick, [](BookingApi &api) { return api.today(); }); },
+    [](Ref &ref) { return readBookings<TodayInfo>(ref, Follow::liveTick, &BookingApi::today); },
     Lifetime::AutoDispose);
 
 const AsyncFamily<QList<RoomHolder>, QString> roomHoldersProvider(
-    [](Ref &ref, const QString &id) {
-        return readBookings<QList<RoomHolder>>(ref, Follow::liveTick, [id](BookingApi &api) { return api.holders(id); });
-    },
-    Lifetime::AutoDispose);
+    keyedRead<QList<RoomHolder>, QString>(Follow::liveTick, &BookingApi::holders), Lifetime::AutoDispose);
 
 const AsyncFamily<StayAvailability, AvailabilityKey> availabilityProvider(
-    [](Ref &ref, const AvailabilityKey &key) {
-        return readBookings<StayAvailability>(ref, Follow::changesOnly, [key](BookingApi &api) {
-            // The key holds plain strings so that it can be compared and ordered; its empty fields
-            // become nullopt here, which leaves them out of the query.
-            return api.availability(key.kind, ymdDate(key.date), key.length, noneIfEmpty(key.arrive), noneIfEmpty(key.except));
-        });
-    },
-    Lifetime::AutoDispose);
+    keyedRead<StayAvailability, AvailabilityKey>(Follow::changesOnly, &stayRequest), Lifetime::AutoDispose);
 
 const AsyncFamily<FreeDays, MonthFreeKey> monthFreeProvider(
-    [](Ref &ref, const MonthFreeKey &key) {
-        return readBookings<FreeDays>(ref, Follow::changesOnly, [key](BookingApi &api) {
-            // Runs inside the readBookings coroutine, so a malformed month becomes the error of
-            // this read and is not thrown at the watching screen.
-            const QDate first = firstOfMonth(key.month);
-            // The last day is the day before the next month's first: for "2024-02", 1 March less
-            // one day is 29 February.
-            return api.days(first, first.addMonths(1).addDays(-1), noneIfEmpty(key.except));
-        });
-    },
-    Lifetime::AutoDispose);
+    keyedRead<FreeDays, MonthFreeKey>(Follow::changesOnly, &monthRequest), Lifetime::AutoDispose);
 
 const NotifierProvider<SelectedBooking> selectedBookingProvider;
 
